The inspection benchmark prints a plain openat/read time only for the initial context and the round together. When the ratio misses its goal, nothing shows whether the context or one particular request is responsible, and the per-request figures carry only the operation name, so the three reads look alike. The plain loop also spells out the round's paths, offset and queries by hand, so changing a request silently makes the ratio compare different work. Print the plain time and ratio beside the initial context and beside each identifiable request, and have both sides follow the same request table.

The benchmark exists to say how much the sanitised inspection costs over a plain loop doing the same bounded work. It answers that with one ratio, for the initial context and the round taken together. The breakdown printed above that ratio has only our own times: the context, its metadata snapshot, and one number per request. Those numbers cannot be judged, because a slow search may simply be a search that touches many files, in which case the plain loop is slow there too.

The second problem is in how the floor is written. `round_requests` feeds `rd::inspect`, while the last part of `plain_context_and_round` repeats the same work as literal calls. The comment above the table admits this and asks whoever changes a request to change both places. Nothing checks that this happened, and a mismatch still produces a believable ratio.

Take the read of `d150/sub/f051.txt` at offset 4096 and suppose someone moves it to 8192 in the table only. Under the present lines our side reads from 8192, but the floor still calls `plain_read` with 4096 and a limit of 8193. For a file of 10,000 bytes the floor then gets 5,904 bytes, while only 1,808 lie past the new offset. The floor does more work than the request it stands for, and the ratio looks better than it is. With the floor reading `request.offset` from the table, both sides move to 8192 together.

The two problems have the same cure. If the floor can serve one `rd::Inspection`, the round becomes a loop over the table, and the same function can be timed alone beside `rd::inspect` for one request. So I add `plain_request`, which switches on the operation and uses the existing helpers: `plain_open_folder` with `plain_list`, `plain_read`, `plain_search`, and the three `stat` calls for a locate. `rd::InspectionOperation` has exactly four values, so the switch covers them all. Locate breaks out to the code after it, which gives the function a return on every path.

The bounds stay what they are in the literal calls: 2048 entries for a listing and 8193 bytes for a read. They belong to the floor and not to a request, because `rd::Inspection` holds only an operation, a path, a query and an offset. Locate still tries all three folders even after a hit, but it now takes the name from `request.path` instead of the fixed `python3`. A table entry asking for another executable is therefore looked up by both sides.

There is one small difference in the floor's work. The listing of the root is now reached through `plain_open_folder` with the path ".", where the present code lists `root` directly. That function skips a "." component and returns a duplicate of the descriptor, so the listing costs one more `dup` and one more `close`. Against a folder listing with its sort this is negligible, and it lets a listing of any other folder work without a special case.

The context needs a floor of its own as well, so I split the first half of `plain_context_and_round` off as `plain_context`, which takes an open project descriptor. It keeps the root listing and the metadata walk with its reads. `plain_context_and_round` then opens the project, calls `plain_context`, loops over the table and closes the descriptor. The combined floor thus still does the context and the round under a single open, and its order of work is unchanged.

A simpler route would be to leave the combined floor alone and derive the context's floor by subtracting the request times from the total. I reject that because medians do not subtract cleanly, and a difference of two noisy figures is worst exactly where the part is small. Timing each part directly costs more runs but gives a number that means something by itself.

The present loop alternates the two sides round by round so that both meet the same load, and the part figures need that just as much. I turn the loop into a local lambda, `side_by_side`, which takes both pieces of work and returns the two medians as a pair. The overall measurement goes through it first, and the context and every request follow. It takes `std::function<void()>`, which is what `bench_support::elapsed_ms` accepts anyway, so I include `<functional>` explicitly.

For the parts, the project descriptor is opened once before any of them is timed and closed after the last request. The plain side of a part therefore does not pay for opening the project folder, while `rd::inspect` receives a path and probably has to open or resolve it on each call. This makes the part floors slightly stricter than the combined one, which matters most for tiny requests such as the locate. I prefer a strict floor with a comment saying so to hiding the cost on both sides. If the open fails, the benchmark stops through `fail`, since every part floor after it except the locate's would measure nothing.

Sharing that descriptor is safe for repeated listings. A duplicate made by `dup` shares its read position, so a second listing could otherwise start at the end of the folder, but `plain_list` rewinds before it reads. `plain_request` also closes the folder descriptor it opens for a listing, so the loop does not leak one per round. A listing whose folder cannot be opened returns 0, in line with the empty result a plain read gives when it fails.

The output has to change shape for this. Seven requests with two times and a ratio each do not fit on one line, so every request gets a line of its own, with its path and, when it has one, its query. Where today two searches print the same operation name followed by a number, the new lines read like "search d020 for needle" and "search . for main(", each followed by our time, the plain time and the ratio. I use three decimals for the request times because a locate is only a few system calls and could print as 0.00 with two.

The closing line with the combined ratio and the 1.5x goal keeps its wording, so a reader comparing it with earlier output finds it where it was. The snapshot figure stays a time of ours alone: it is a part of the context, and the context's ratio already covers that walk. The parts take longer to run than before, since each request is now timed on both sides for the given number of rounds. The sum of the request lines still need not match the round, because each goes through its own `inspect` call, and that comment remains.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. There should be one line per entry of `round_requests`, and an entry added to the table should appear with both times and no other change. The combined ratio should stay close to what it is now, because the work on both sides is the same apart from the extra duplicate. A part ratio far above the combined one then points at the operation to look at first.

@@ -1,6 +1,7 @@
 // Project inspection for HTTP helper models on a 20,000-file repository: the initial context
 // plus one round (a listing, three reads, two searches, one locate) beside the same bounded
-// walk and reads done by a plain loop of openat and read without sanitising; then three
+// walk and reads done by a plain loop of openat and read without sanitising, as a whole and
+// then for the context and for each request alone; then three
 // chat-completions rounds of a discovery against a loopback server answering at once, core
 // time per round (one task runs the three, as a discovery does) beside posting the same bodies
 // with a bare libcurl handle.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -47,9 +49,8 @@
 
 namespace {
 
-// The plain loop below spells out these same paths, the offset 4096 and the two queries by hand,
-// so a change here has to be made in plain_context_and_round too or the ratio compares different
-// work.
+// Both sides take the round from this table: rd::inspect is given it whole, and plain_request
+// below serves one entry at a time. A request changed or added here changes both.
 const std::vector<rd::Inspection> round_requests {
     { rd::InspectionOperation::List, ".", "", 0 },
     { rd::InspectionOperation::Read, "package.json", "", 0 },
@@ -175,11 +176,11 @@
     return hits;
 }
 
-// The result adds up entry counts, byte counts and hits. It has no meaning as a figure; it exists
-// so that the work has a result the caller uses.
-std::size_t plain_context_and_round(const fs::path& project)
-{
-    int root = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The plain side of the initial context: the root listing, then the metadata walk and its reads.
+// The results of this function and the two after it add up entry counts, byte counts and hits.
+// They have no meaning as figures; they exist so that the work has a result the caller uses.
+std::size_t plain_context(int root)
+{
     std::size_t bytes = plain_list(root, 2048).size();
     // The metadata walk: breadth first, 192 folders, 16,384 entries, 48 files of 16,385 bytes.
     std::deque<std::pair<std::string, int>> queue { { "", 0 } };
@@ -211,18 +212,43 @@
     }
     for (const auto& candidate : candidates)
         bytes += plain_read(root, candidate, 0, 16385).size();
-    // The round.
-    bytes += plain_list(root, 2048).size();
-    bytes += plain_read(root, "package.json", 0, 8193).size();
-    bytes += plain_read(root, "d010/f000.txt", 0, 8193).size();
-    bytes += plain_read(root, "d150/sub/f051.txt", 4096, 8193).size();
-    bytes += plain_search(root, "d020", "needle");
-    bytes += plain_search(root, ".", "main(");
-    // Stands beside the Locate request: all three folders are tried, even after a hit.
+    return bytes;
+}
+
+// The plain side of one request of the round.
+std::size_t plain_request(int root, const rd::Inspection& request)
+{
+    switch (request.operation) {
+    case rd::InspectionOperation::List: {
+        int folder = plain_open_folder(root, request.path);
+        if (folder < 0)
+            return 0;
+        auto listed = plain_list(folder, 2048).size();
+        ::close(folder);
+        return listed;
+    }
+    case rd::InspectionOperation::Read:
+        return plain_read(root, request.path, request.offset, 8193).size();
+    case rd::InspectionOperation::Search:
+        return plain_search(root, request.path, request.query);
+    case rd::InspectionOperation::Locate:
+        break;
+    }
+    // A locate: all three folders are tried, even after a hit.
+    std::size_t found = 0;
     for (const char* folder : { "/usr/local/bin", "/usr/bin", "/bin" }) {
         struct stat seen {};
-        bytes += ::stat((std::string(folder) + "/python3").c_str(), &seen) == 0 ? 1 : 0;
-    }
+        found += ::stat((std::string(folder) + "/" + request.path).c_str(), &seen) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
+std::size_t plain_context_and_round(const fs::path& project)
+{
+    int root = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::size_t bytes = plain_context(root);
+    for (const auto& request : round_requests)
+        bytes += plain_request(root, request);
     ::close(root);
     return bytes;
 }
@@ -314,27 +340,41 @@
     // process's first reads of the tree alone.
     context_and_round();
     sink += plain_context_and_round(project);
-    // Round by round, the two side by side, so that both meet the same load.
-    std::vector<double> ours_times, floor_times;
-    for (int round = 0; round < rounds; ++round) {
-        ours_times.push_back(bench_support::elapsed_ms(context_and_round));
-        floor_times.push_back(bench_support::elapsed_ms([&] { sink += plain_context_and_round(project); }));
-    }
-    auto ours = bench_support::median(std::move(ours_times));
-    auto floor = bench_support::median(std::move(floor_times));
-    auto context_alone = bench_support::median_ms(rounds, [&] { sink += rd::initial_context(project, cancelled)->size(); });
+    // Round by round, the two side by side, so that both meet the same load. Answers the median
+    // of each.
+    auto side_by_side = [&](const std::function<void()>& checked, const std::function<void()>& plain) {
+        std::vector<double> checked_times, plain_times;
+        for (int round = 0; round < rounds; ++round) {
+            checked_times.push_back(bench_support::elapsed_ms(checked));
+            plain_times.push_back(bench_support::elapsed_ms(plain));
+        }
+        return std::pair(bench_support::median(std::move(checked_times)), bench_support::median(std::move(plain_times)));
+    };
+    auto [ours, floor] = side_by_side(context_and_round, [&] { sink += plain_context_and_round(project); });
+    // Opened once, outside the timing: the plain side of each part below does not pay for opening
+    // the project folder, which makes it a slightly stricter floor than the one of the whole.
+    int opened = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        fail("opening the project folder");
+    auto [context_ours, context_floor] = side_by_side(
+        [&] { sink += rd::initial_context(project, cancelled)->size(); }, [&] { sink += plain_context(opened); });
     // Resolved outside the timed lambda, so the snapshot figure does not include it.
     auto canonical = fs::canonical(project);
     auto snapshot_alone = bench_support::median_ms(rounds, [&] {
         sink += rd::project_metadata_snapshot(canonical, rd::SnapshotLimits {}, cancelled)->size();
     });
-    std::printf("  of which the initial context %.2f ms (its metadata snapshot %.2f ms); each request of the round:", context_alone, snapshot_alone);
+    std::printf("  of which the initial context %.2f ms, plain %.2f ms: %.2fx (its metadata snapshot %.2f ms); each request of the round:\n",
+        context_ours, context_floor, context_ours / context_floor, snapshot_alone);
     // Each request goes through an `inspect` call of its own, so any cost per call is counted in
     // each of these figures and their sum need not match the round.
-    for (const auto& request : round_requests)
-        std::printf(" %s %.2f", std::string(rd::operation_name(request.operation)).c_str(),
-            bench_support::median_ms(rounds, [&] { sink += rd::inspect(project, { request }, cancelled)->size(); }));
-    std::printf(" ms\n");
+    for (const auto& request : round_requests) {
+        auto [request_ours, request_floor] = side_by_side([&] { sink += rd::inspect(project, { request }, cancelled)->size(); },
+            [&] { sink += plain_request(opened, request); });
+        std::printf("    %s %s%s%s: %.3f ms, plain %.3f ms: %.2fx\n", std::string(rd::operation_name(request.operation)).c_str(),
+            request.path.c_str(), request.query.empty() ? "" : " for ", request.query.c_str(), request_ours, request_floor,
+            request_ours / request_floor);
+    }
+    ::close(opened);
     std::printf("initial context + one round: %.2f ms; plain openat/read loop %.2f ms: %.2fx (goal 1.5x)\n", ours, floor, ours / floor);
 
     // Three exchanges of a discovery against a server answering at once.
